The trend window tests switch an extra series on but do not switch one off again, so a series that leaves its axis or legend check mark behind goes unnoticed. Cover hiding and showing again, and that key zooming leaves a hidden series' axis range alone.

The toggle test calls SetSeriesShown(2, true), then checks that the first extra axis is visible and that the legend name starts with the check mark. Then it closes the window, so only half of a toggle is exercised. If SetSeriesShown ignored false for the axis or for the legend text, these checks would still pass. The end of the zoom test has a similar gap: it drags the time axis with the middle button and closes the window without trying a zoom while the series is hidden.

I extend the two existing cases rather than write a new one. Both already have an open window and a chart in the right state, and the zoom case also has samples and the near and key helpers. A separate slot would have to repeat the polling set-up. In the toggle test I hide series 2, expect SeriesShown(2) and the axis visibility to be false and the check mark to be gone, then show it again and expect all three back. I do not check the SeriesVisibilityChanged signal, because when exactly it is emitted still has to be checked.

For zooming, the chart's header says that ZoomBy narrows or widens the extra axis of a shown series by 5 % at each end. With an extra axis at 0 to 10, Page Up therefore gives 0.5 to 9.5 while the series is shown, and the range must stay 0 to 10 while it is hidden. The present lines would not notice if the hidden axis moved too. With the new lines, such a move fails the comparison.

I read both ranges after hiding the series, so the check does not depend on whether hiding itself rescales anything. Page Up must still divide the time axis width by 1.05, which proves that the key did zoom. For Page Down I compare only the hidden axis, since its exact time factor is not something I want to assume here.

@@ -277,6 +277,15 @@
     chart->SetSeriesShown(2, true);
     QVERIFY(chart->ExtraAxes()[0]->visible());
     QVERIFY(chart->Series(2)->name().startsWith(QString::fromUtf8("\u2611")));
+    // Hidden again, the series takes its axis and its check mark away; both come back with it.
+    chart->SetSeriesShown(2, false);
+    QVERIFY(!chart->SeriesShown(2));
+    QVERIFY(!chart->ExtraAxes()[0]->visible());
+    QVERIFY(!chart->Series(2)->name().startsWith(QString::fromUtf8("\u2611")));
+    chart->SetSeriesShown(2, true);
+    QVERIFY(chart->SeriesShown(2));
+    QVERIFY(chart->ExtraAxes()[0]->visible());
+    QVERIFY(chart->Series(2)->name().startsWith(QString::fromUtf8("\u2611")));
     descriptor.CloseDevTrendWin(true);
   }
 
@@ -348,6 +357,15 @@
     mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, to - QPoint(40, 0));
     QVERIFY(near(chart->xAxis->range().lower, zoomed.lower + 40 * perPixel, 1e-3));
     QVERIFY(near(chart->xAxis->range().size(), zoomed.size(), 1e-3));
+
+    // The axis of a hidden series keeps its range while the keys zoom the time axis.
+    chart->SetSeriesShown(2, false);
+    const QCPRange timeShown = chart->xAxis->range(), hidden = extra->range();
+    key(Qt::Key_PageUp);
+    QVERIFY(near(chart->xAxis->range().size(), timeShown.size() / 1.05, 1e-3));
+    QCOMPARE(extra->range(), hidden);
+    key(Qt::Key_PageDown);
+    QCOMPARE(extra->range(), hidden);
     descriptor.CloseDevTrendWin(true);
   }
 
